When a key event carries a scan code that our physical key table does not list, or one beyond the table's end, the key code comes out as unknown, even if Qt says plainly which key it is. The same event without a scan code is placed correctly. An unusual scan code should not be worse than a missing one: such a key should get the code its Qt key stands for, and remain unknown only if that gives nothing either. This should also work for volume mute, down and up, including events without a scan code. Keys whose scan code is listed must keep their present codes.

The weakness is in the first branch of `keycodefor`. As soon as `key.scancode` is non-zero, the function returns from that branch, either with the entry in `scancodes` or with `unknownkeycode` when the scan code is past the end of the array. The table is filled with `uint16_t(unknownkeycode)` before the known keys are entered, so an unlisted scan code inside the array gives the unknown code too. In neither case does control reach the keypad and `qtkeys` lookups below, although `key.key` may hold a perfectly usable answer.

Take an event with scan code 300 and `Qt::Key_F13`. The array has 256 entries, so the present lines return `unknownkeycode`. The same event with scan code 0 skips the branch and gets 105 from `qtkeys`. With the fallback in place, scan code 300 gives 105 as well. Such events probably come from keyboards with extra keys, from remapped keys and from remote desktops that assign characters to spare keycodes.

The remedy is to treat an unlisted scan code as a failed lookup instead of a final answer. `lookup` already signals failure with -1, and its callers test for `code >= 0`, so I give the scan code table a small accessor, `codeatscancode`, with the same convention. It returns -1 for a scan code past the end and for an entry that still holds the fill value. `keycodefor` then tries the physical place first, the keypad meaning next if `Qt::KeypadModifier` is set, and the general meaning last.

I considered adding more rows to `evdevkeys` instead. That helps only with the scan codes someone thinks of, and a keycode that a remote desktop assigns on the fly has no fixed place to write down. I also do not want the Qt key to take precedence over a listed scan code, because the table exists to report where a key sits and not what the layout prints on it. Scan code 24 is input event code 16, which the table places at 12. On a French layout that key arrives as `Qt::Key_A`, and it has to remain 12 and not become 0, the code `qtkeys` has for A.

Scan code 0 needs a little care, since it means that there is no scan code. The accessor has no separate test for it, because the table adds 8 to every input event code and so index 0 keeps the fill value. That is an assumption worth stating where it can fail loudly, so a `static_assert` on `scancodes[0]` stops the build if a later table ever places a key there. The comparison uses `uint16_t(unknownkeycode)`, the exact value the table is filled with, so the width of the constant does not matter.

The fallback is only as good as `qtkeys`, and the volume keys are missing there. I add mute, down and up with 74, 73 and 72, the codes that the physical table uses for them. This has an effect beyond unlisted scan codes: a synthetic volume event without any scan code now gets a code too, where it was unknown before. A key that has no entry in `qtkeys`, such as Shift, still ends at `unknownkeycode`.

Two comments need to follow. The one above `qtkeys` says that the table serves events without a scan code, which is no longer the whole story, and the one above `evdevkeys` should say what becomes of a key it leaves out. `keypressfrom` takes its code from `keycodefor`, so key presses built there pick up the better code without a change of their own.

Tests should pin down that scan code 300 with `Qt::Key_F13` gives 105, that scan code 24 with `Qt::Key_A` gives 12, and that `Qt::Key_VolumeUp` with scan code 0 gives 72. One more should check that scan code 300 with `Qt::Key_Shift` is still unknown. An existing test that expects an unlisted scan code to be unknown probably uses a key without a meaning, but that still has to be checked.

@@ -13,7 +13,9 @@
 // the runtime's code of the key at the same place. The two keys an ISO
 // keyboard has beyond a US one sit as on the original platform's ISO
 // keyboards: left of 1 (^ on a German layout) is 10, beside the left Shift
-// (<) is 50. Print and Pause sit where F13 and F15 do.
+// (<) is 50. Print and Pause sit where F13 and F15 do. A key that is not
+// listed (the modifiers, the Brazilian / and the Japanese \ key, keycodes a
+// remote desktop hands out) is placed by its meaning, see qtkeys.
 constexpr std::pair<uint16_t, uint16_t> evdevkeys[] = {
     {1, 53},    {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},    {7, 22},
     {8, 26},    {9, 28},    {10, 25},   {11, 29},   {12, 27},   {13, 24},   {14, 51},
@@ -44,10 +46,25 @@
 
 constexpr auto scancodes = scancodetable();
 
+// An event without a scan code reports 0, which codeatscancode looks up
+// like any other.
+static_assert(scancodes[0] == uint16_t(unknownkeycode), "scan code 0 must not place a key");
+
+// The code of the key at `scancode`; -1 when the table does not list it or
+// ends before it, so that the caller can go by the key's meaning instead.
+int64_t codeatscancode(quint32 scancode)
+{
+    if (scancode >= scancodes.size())
+        return -1;
+    const uint16_t code = scancodes[scancode];
+    return code == uint16_t(unknownkeycode) ? -1 : int64_t(code);
+}
+
 // Where there is no scan code (the offscreen platform, synthetic events)
-// the key is placed by what it means on a US layout; the German letters
-// and dead keys sit where the German layout has them (^ left of 1, the
-// accents left of Backspace), and so does the key left of 1 on any layout.
+// or none that evdevkeys lists, the key is placed by what it means on a US
+// layout; the German letters and dead keys sit where the German layout has
+// them (^ left of 1, the accents left of Backspace), and so does the key
+// left of 1 on any layout.
 constexpr std::pair<int, uint16_t> qtkeys[] = {
     {Qt::Key_A, 0},  {Qt::Key_B, 11}, {Qt::Key_C, 8},  {Qt::Key_D, 2},  {Qt::Key_E, 14},
     {Qt::Key_F, 3},  {Qt::Key_G, 5},  {Qt::Key_H, 4},  {Qt::Key_I, 34}, {Qt::Key_J, 38},
@@ -81,6 +98,7 @@
     {Qt::Key_F9, 101}, {Qt::Key_F10, 109}, {Qt::Key_F11, 103}, {Qt::Key_F12, 111},
     {Qt::Key_F13, 105}, {Qt::Key_F14, 107}, {Qt::Key_F15, 113}, {Qt::Key_F16, 106},
     {Qt::Key_F17, 64}, {Qt::Key_F18, 79}, {Qt::Key_F19, 80}, {Qt::Key_F20, 90},
+    {Qt::Key_VolumeMute, 74}, {Qt::Key_VolumeDown, 73}, {Qt::Key_VolumeUp, 72},
 };
 
 // The same keys on the numeric keypad.
@@ -227,8 +245,11 @@
 
 int64_t keycodefor(const QtKey& key)
 {
-    if (key.scancode != 0)
-        return key.scancode < scancodes.size() ? scancodes[key.scancode] : unknownkeycode;
+    // The physical place comes first, whatever the layout made of the key.
+    // A scan code that places nothing is no worse than none at all: the
+    // key's meaning decides then.
+    if (const int64_t code = codeatscancode(key.scancode); code >= 0)
+        return code;
     if (key.modifiers & Qt::KeypadModifier) {
         const int64_t code = lookup(keypadkeys, key.key);
         if (code >= 0)
